The query tests never call RaycastAsPlaced, the ray cast that leaves bodies moved by code where they last stood. Its documented contract is that it meets moved colliders at their old place, still meets colliders added since, and otherwise answers like Raycast. If it started updating moved bodies, or ignored a layer mask or trigger choice, these tests would still pass. Please cover that contract: old placement after a move, newly added colliders, agreement once an ordinary ray has run, a reset hit on a miss, layer masks, and the trigger setting with its explicit overrides.

The tests send their rays through Raycast, on the world or through the short Physics form. PhysicsWorld also declares RaycastAsPlaced, which takes the same parameters but does not bring bodies moved by code up to date first. Its comment in the header says it serves the many casts of one frame that look only for fixed scenery, and that it spares each of them a pass over all bodies. Nothing in this file exercises that promise, so a regression there would pass unnoticed.

The risk lies in how close the two functions are. If someone made RaycastAsPlaced do the same preparation as Raycast, every hit would still look sensible, and only the saving would disappear. If someone skipped too much, a freshly added collider would be missed. Neither mistake shows up in a test that calls Raycast, so the difference between the two casts needs its own test with a collider that really moves.

A unit box centred at z = 5 has its near face at 4.5. After its transform is set to z = 8, that face belongs at 7.5. For a ray from the origin along z, the present lines ask nothing of RaycastAsPlaced, so an answer of 7.5 straight after the move would go unnoticed. The new test expects 4.5 there, then 7.5 from Raycast, and then 7.5 from RaycastAsPlaced as well, because the ordinary query has placed the box by then. That sequence pins the old placement and also shows that it does not last beyond the next full query.

Colliders added since the last query are the other half of the contract. The test therefore starts with RaycastAsPlaced on a box that no step or query has seen, and expects the hit at 4.5. After the move it adds a second box at x = 3 and casts along x, expecting 2.5. A repeated cast along z must still give 4.5, because taking up the new collider must not carry the moved one along. I put the second box on another axis so that it never blocks the ray towards the first.

For layer masks I prefer to extend the existing loop rather than write a second table. Each mask already produces a result from Raycast, and none of the boxes moves between the two calls, so RaycastAsPlaced must return the same bool and name the same object. When a mask finds nothing, both hits hold a null object, so one comparison of gameObject() serves the found and the missed cases alike. The mask is streamed into the failure message, as in the checks beside it.

For triggers, the new checks follow the last Raycast check, at a point where SetQueriesHitTriggers is still false. A cast that leaves the choice open must then pass through Zone and name Wall, while QueryTriggers::Collide must name Zone. I then turn the setting back on and pass QueryTriggers::Ignore, which must name Wall again. Together these cover the open choice with the setting off and each explicit value against the setting it has to override. The fixture builds a new world for each test, so changing the setting at the end leaks nowhere.

A miss deserves a check because the hit record is reused between casts. With the box's face at 7.5, a limit of 7 must give false, and gameObject() must read null although the previous cast filled the same record. I leave out disabling a collider under RaycastAsPlaced, since the header comment speaks of moved and added colliders but does not spell out that case for this function.

The distances use the 1e-4 tolerance, which is fine for unit boxes a few units away and far below the 3 units that separate the old and new faces. No production code has to change, because the expectations follow from the header's description of the function. The comment at the top of the file should mention this kind of ray cast too, so that a reader looking for its coverage knows it lives here.

@@ -1,4 +1,4 @@
-// Ray casts, sphere casts, overlaps and collider bounds.
+// Ray casts (also those that leave moved bodies as placed), sphere casts, overlaps and collider bounds.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -69,6 +69,10 @@
     if (found && c.expected) {
       EXPECT_EQ(c.expected, hit.gameObject()->name()) << c.mask;
     }
+    // Nothing has moved, so the cast that skips the update must agree, on a miss as well.
+    RaycastHit placed;
+    EXPECT_EQ(found, world->RaycastAsPlaced({0, 0, 0}, {0, 0, 1}, placed, kInfinity, c.mask)) << c.mask;
+    EXPECT_EQ(hit.gameObject(), placed.gameObject()) << c.mask;
   }
 }
 
@@ -90,6 +94,17 @@
   EXPECT_EQ("Wall", hit.gameObject()->name());
   ASSERT_TRUE(world->Raycast(origin, ahead, hit, kInfinity, kDefaultRaycastLayers, QueryTriggers::Collide));
   EXPECT_EQ("Zone", hit.gameObject()->name());
+
+  // RaycastAsPlaced follows the same rules, first with the setting still off, then with it on again.
+  ASSERT_TRUE(world->RaycastAsPlaced(origin, ahead, hit));
+  EXPECT_EQ("Wall", hit.gameObject()->name());
+  ASSERT_TRUE(world->RaycastAsPlaced(origin, ahead, hit, kInfinity, kDefaultRaycastLayers,
+                                     QueryTriggers::Collide));
+  EXPECT_EQ("Zone", hit.gameObject()->name());
+  world->SetQueriesHitTriggers(true);
+  ASSERT_TRUE(world->RaycastAsPlaced(origin, ahead, hit, kInfinity, kDefaultRaycastLayers,
+                                     QueryTriggers::Ignore));
+  EXPECT_EQ("Wall", hit.gameObject()->name());
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAShapeSkipsIt) {
@@ -115,6 +130,33 @@
   EXPECT_NEAR(7.5f, hit.distance, 1e-4f);
   box->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsQueryTest, RaycastAsPlacedMeetsMovedCollidersWhereTheyWere) {
+  GameObject* box = FixedBox("Box", {0, 0, 5});
+  RaycastHit hit;
+  // No step or query has run since the box was added, and it must be met all the same.
+  ASSERT_TRUE(world->RaycastAsPlaced({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(4.5f, hit.distance, 1e-4f);
+  // The transform is at 8 now, but this cast still finds the face at 5 - 0.5.
+  box->transform().SetPosition({0, 0, 8});
+  ASSERT_TRUE(world->RaycastAsPlaced({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(box, hit.gameObject());
+  EXPECT_NEAR(4.5f, hit.distance, 1e-4f);
+  // A collider added after the move takes part, and taking it up does not carry the moved box along.
+  FixedBox("Added", {3, 0, 0});
+  ASSERT_TRUE(world->RaycastAsPlaced({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ("Added", hit.gameObject()->name());
+  EXPECT_NEAR(2.5f, hit.distance, 1e-4f);
+  ASSERT_TRUE(world->RaycastAsPlaced({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(4.5f, hit.distance, 1e-4f);
+  // An ordinary ray brings the box up to date, and from then on both casts see it at 8 - 0.5.
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(7.5f, hit.distance, 1e-4f);
+  ASSERT_TRUE(world->RaycastAsPlaced({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(7.5f, hit.distance, 1e-4f);
+  EXPECT_FALSE(world->RaycastAsPlaced({0, 0, 0}, {0, 0, 1}, hit, 7.0f));
+  EXPECT_EQ(nullptr, hit.gameObject());  // reset on a miss
 }
 
 TEST_F(PhysicsQueryTest, RayNamesTheChildColliderItHits) {
